The document benchmarks time only document files. They never measure the automatic recovery copy, although the document writes it at each plot and the user waits for that write. We want benchmarks for saving that copy when the document has changed since the last one, for saving it when nothing has changed, and for opening it. The two saving cases must be reported separately, and a run must fail with an error if the copy was written when it should have been left alone, or the reverse. The existing save and open benchmarks keep their names and what they measure.

The two registrations at the end of the file are SaveDocument and OpenDocument, and both go through OnSaveDocument and OnOpenDocument on a document file. The document has a second way to the disk, SaveRecoveryFile, which writes the same archive as a plain file without the compound file around it. That path runs at each plot, so it is probably the save a user waits for most often, and nothing here times it.

The recovery save behaves differently from the document save. The contract of SaveRecoveryFile says that a copy this document wrote with the same bytes, and that is still on disk as written, is left as it stands. A loop copied from SaveDocument with the call swapped would therefore write the file once and then time the shortcut on every later pass. Its average would look excellent and say nothing about the cost of a write that is flushed to the disk.

Both cases are worth a number, so I want one benchmark function with a bool named changed, registered twice through BENCHMARK_CAPTURE. The results then appear as SaveRecoveryCopy/changed and SaveRecoveryCopy/unchanged. The alternative is two separate functions, but the folder check, the first save, the loop and the final check would be the same in both, and they could drift apart. Passing the case as a numeric Arg would also work, but a 0 or 1 in the report is harder to read than a word.

In the changed case, something in the archive has to differ between one pass and the next. I rename the first current simulation, alternating between "Simulation A" and "Simulation B". The flag other starts at false and is flipped before it is read, so pass one sets A, pass two sets B and pass three sets A again. Each name differs from the one in the copy on disk, provided that the document compares only with its last copy, as its contract suggests. The two names have the same length, so the file should keep its size, and multiplying the final size by the number of iterations stays a fair throughput.

The rename happens inside the timed loop. Pausing and resuming the timer on every pass has its own cost, which would probably be larger than assigning a twelve-character string. Next to serialising a whole document and flushing a file, the assignment should not show in a result given in milliseconds.

Both cases start from a copy that already exists. A small helper fills the document, gives it the recovery path and makes the first save untimed. Without it, the first pass of the unchanged case would be a real write mixed into an average of skipped ones. In the changed case, every timed pass now replaces an existing file, as happens in use after the first plot.

I do not want to trust the shortcut blindly, because the two numbers mean something only if the file really was rewritten or really was left alone. FileSignature gives a text that changes with any write or replacement, so I take it before the loop and compare it afterwards, outside the timing. With changed set to true, an equal signature ends in "copy not written"; with changed set to false, a different one ends in "copy written again". The check compares only the state before the loop with the state after it, so it does not prove that each single pass wrote, but it catches a loop that measures the wrong path altogether.

Throughput needs care too. SaveDocument and OpenDocument multiply the file size by the iterations, and that remains right for the changed recovery save. For the unchanged save no byte reaches the disk, so a rate in bytes per second would be misleading, and I set none there. The comment at the head of the file says that the file size times the iterations gives the throughput, so it has to mention this exception and the new benchmarks.

For opening, the header states that document files and recovery copies both open with OnOpenDocument. I prefer that call to OpenRecoveryFile, because both formats then go through the same entry point and the difference between the two results comes from the format. OpenRecoveryFile also marks the document as unnamed and modified, and whether it leaves the copy in place for a second pass would still have to be checked. The loop at the end of OpenDocument moves unchanged into OpenRepeatedly, including its single document reused for all passes, and both opening benchmarks call it. OpenDocument keeps its name, its messages and its timed work.

In OpenRecoveryCopy, the document that wrote the copy stays alive while another one reads it. OpenDocument destroys its source first, which is safe for a document file. For a recovery copy I would first have to check whether the destructor of its owner touches the file. Keeping the source until the function ends removes the question, and the idle document does no work in the loop. It is declared after the folder, so it is also destroyed before the folder is removed.

When a save fails inside the new loop, the function returns straight after SkipWithError. The signature check comes after the loop, and reaching it after a failure would only compare signatures for a run that is already marked as skipped. The benchmark library allows an immediate return once the run is marked as skipped. A failed first save is handled in the same way before the loop begins, so a broken setup never produces a number.

A run of the program should pin down five reported benchmarks instead of two, with no error on any of them. SaveDocument and OpenDocument should appear under the same names as before. The changed recovery save should carry a bytes per second figure and the unchanged one should not. One assumption remains to be checked against the document's code: SaveRecoveryFile probably returns true when it leaves the copy alone. If it returned false, the unchanged case would stop with "save failed" and would not give a wrong time.

@@ -1,11 +1,13 @@
 /*
  * Times the saving and the opening of a document that holds one simulation per study slot, a
- * crystal and a graph. Both benchmarks fill a document the same way and keep its file in a
- * temporary folder that is removed when the function ends. The opening benchmark first saves a
- * source document, untimed, then reads that file again and again. The file size times the number
- * of iterations gives the throughput.
+ * crystal and a graph, as a document file and as the automatic recovery copy. Every benchmark
+ * fills a document the same way and keeps its file in a temporary folder that is removed when the
+ * function ends. The opening benchmarks first save a source document, untimed, then read that file
+ * again and again. The file size times the number of iterations gives the throughput, except for
+ * the recovery copy of an unchanged document, which is not written again and has none.
  */
 #include "core/document/MolvariaDoc.h"
+#include "core/platform/FileIO.h"
 #include "core/platform/Message.h"
 #include "core/simulation/Simulation.h"
 #include "core/studies/crystal/Cristal.h"
@@ -46,6 +48,13 @@
     doc.AddGraphe(0);
 }
 
+// Fills the document and writes its first recovery copy, so that a later save finds one on the disk.
+bool SaveFirstRecoveryCopy(CMolvariaDoc& doc, const std::string& path) {
+    FillSimulations(doc);
+    doc.SetRecoveryPath(path);
+    return doc.SaveRecoveryFile();
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -69,6 +78,16 @@
     fs::path m_path;
 };
 
+// Times the opening of the file at the path, a document file or a plain recovery copy.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
+    // One document serves the whole loop: from the second pass on, the file is opened into a
+    // document that already has contents.
+    CMolvariaDoc doc;
+    for (auto _ : state)
+        if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
 // A save writes the compound file through a temporary file flushed to the disk, then renamed.
 void SaveDocument(benchmark::State& state) {
     MessageRecorder messages;
@@ -83,6 +102,43 @@
     for (auto _ : state)
         if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// The document leaves its recovery copy alone while the bytes stay the same. A changed pass therefore
+// renames a simulation first, with names of one length so that the file keeps its size.
+void SaveRecoveryCopy(benchmark::State& state, bool changed) {
+    MessageRecorder messages;
+    TempFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.Path("copy.mvr");
+    CMolvariaDoc doc;
+    if (!SaveFirstRecoveryCopy(doc, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    CSimulation* simulation = doc.GetSimulationsCourantes().GetAt(0);
+    const std::string before = FileSignature(path);
+    bool other = false;
+    for (auto _ : state) {
+        if (changed) {
+            other = !other;
+            simulation->SetNom(other ? "Simulation A" : "Simulation B");
+        }
+        if (!doc.SaveRecoveryFile()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // The time means something only if the loop took the path it is named after.
+    if ((FileSignature(path) != before) != changed) {
+        state.SkipWithError(changed ? "copy not written" : "copy written again");
+        return;
+    }
+    if (changed)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
 void OpenDocument(benchmark::State& state) {
@@ -102,15 +158,31 @@
             return;
         }
     }
-    // One document serves the whole loop: from the second pass on, the file is opened into a
-    // document that already has contents.
-    CMolvariaDoc doc;
-    for (auto _ : state)
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    OpenRepeatedly(state, path);
+}
+
+void OpenRecoveryCopy(benchmark::State& state) {
+    MessageRecorder messages;
+    TempFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.Path("copy.mvr");
+    CMolvariaDoc source;
+    if (!SaveFirstRecoveryCopy(source, path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    OpenRepeatedly(state, path);
 }
 
 } // namespace
 
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SaveRecoveryCopy, changed, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SaveRecoveryCopy, unchanged, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(OpenRecoveryCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
